Make each line the system update bench prints describe its own case.

Today the prompt time is noted only when the event loop next polls, so work the dialog does right after the prompt counts into it. A case that never becomes idle is printed as "idle after -1 ms". Clearing the tool folder between cases runs while the dialog still lives, and its failure goes unnoticed, so leftovers can count against the next case.

Record when the prompt appears, mark unfinished cases as such, and stop with exit status 1 and a message naming the case when its archive cannot be made or the tool folder cannot be cleared.

The bench exists to give numbers that can be compared between cases, so I start from what each number means in the present code. There are four per case: when the first prompt came, when the dialog became idle, the longest time the window was held, and what stayed in the tool folder. Two of the four can be wrong without any sign of it, and the idle time can be a value that is not a time at all.

The prompt time is the least obvious one. `answeredAt` is set in the second callback of `waitAndWatch`, the one that is polled, when it first sees that `prompts` is not empty. The recorder answers a prompt at once, so the dialog's code simply carries on after the box. If that code keeps the window busy before it returns to the event loop, the poll comes late, and the time spent after the prompt is booked as time before it.

An example makes the size of the error clear. Say the prompt goes up 900 ms after the press and the same slot then works for another 400 ms before it returns. The present callback cannot run before 1300 ms, so the line says the prompt came after about 1300 ms. The 400 ms hold is reported correctly as a hold, but it is also hidden inside the prompt time, and this bench is meant to keep those two things apart.

`PromptRecorder` already has the right hook: `whileShown` runs while a box is up. If I read `clock.elapsed()` there, the example gives 900 ms whatever the dialog does next. I keep only the first prompt by testing `answeredAt < 0`, which is the rule the polled code follows as well. The second callback is then left with one job, to say whether a prompt has come and the send timer has stopped.

Lifetimes need some care with that hook. The lambda holds references to `answeredAt` and `clock`, and today both are declared after the dialog, so they would be gone first. I do not know of a prompt raised during destruction, but declaring the two ahead of the recorder and the dialog makes the question irrelevant. I also set the hook after the dialog is built and the path is filled in, because the clock only starts with the press.

The second problem is a case that never gets idle. `waitAndWatch` gives up after twenty minutes and returns -1, and the present `printf` puts that value straight into the sentence. With no prompt either, the line reads `"" after -1 ms, idle after -1 ms`. The exit status does become 1 through `allDone`, but someone reading the output has to know what -1 stands for, and the line has the same shape as a valid result.

I want such a line to say outright that the case was not idle within the wait, together with the first prompt's text or the words "no prompt". The hold and the tool folder count still say something about an unfinished case, so they stay in the line. For a finished case the wording and the order of the numbers remain as they are, which matters to anyone who compares output from two runs.

For the verdict I keep both conditions that `allDone` uses now and put `total >= 0` in front of them. That only makes it stricter: if the wait has run out and the timer happens to stop just afterwards, there is no idle time to print, so the case must not count as done.

The third problem is the clean-up between cases. It runs at the end of the loop body, while `dialog` is still alive. After a finished case that is probably harmless, but after an unfinished one the dialog's tools may still be unpacking into the very folder the shell is emptying. The dialog has to be gone first. Holding it in a `std::unique_ptr` and calling `reset()` before the clean-up does this without moving the whole measurement into another function or another level of nesting.

The clean-up command has a weakness of its own. It joins `chmod -R` and `find` with `&&`, so one complaint from `chmod`, for instance about an entry that vanishes while it walks, means that nothing is deleted. The result of `shell` is dropped as well. If the 200,000 file case left its files behind and this happened, the 20,000 file case after it would report those files as its own leftovers. The command also spells out `Resource/Tool`, while the count asks `SystemUpdateDialog::toolFolder()`, so the two could come to mean different folders.

I considered testing the exit status of the shell command, but it answers the wrong question: a complaint about an entry that is already gone is not a failure here. What matters is whether the folder is empty for the next case, and `leftUnder` can tell me that, since it leaves out `decrypt.bat` just as the `find` expression does. So the clearing ignores both exit statuses and then requires a count of 0 entries. If anything is left, the run stops with a message and status 1, because no later figure could be trusted. This holds after the last case too, where a failed clean-up passes silently today.

Making the archive deserves the same treatment. A failing staging or `tar` command already ends the program with 1, but without a word about which case it was. The `rm -rf` before them is not checked at all, although old members under `staging` would go into the next archive. Its status can be used directly, because the `chmod` ahead of it is separated by a semicolon, and `rm -f` does not mind that nothing exists in the first round.

This is a program run by hand, so I would check it by looking at its output. A normal run should print the same sentences as before, with a prompt time that is never later than the idle time beyond rounding. Shortening the wait for a trial should give the "not idle within the wait" line and exit status 1, and the following case should still start from an empty tool folder. Putting a `false` into one staging command should name that case on stderr.

@@ -1,6 +1,9 @@
 // Update archives that should be refused, and one that unpacks soundly with no device to take it:
 // how long the window is held at most from the press until the dialog is idle again (the unpacking,
 // the refusal and the clean-up), how long that takes, and what is left in the tool folder.
+// A case that is not idle within the wait is printed as such, without times for prompt and idle.
+// Exits with 1 when there was such a case, and at once when an archive cannot be made or the tool
+// folder cannot be cleared for the next case.
 // Run by hand in a Release build: bench_systemupdate.
 #include "shell/systemupdatedialog.h"
 #include "support/holdwatch.h"
@@ -18,6 +21,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 struct Left {
@@ -49,6 +53,16 @@
     // Only exit status 0 counts as success; a shell that could not start or that crashed gives a
     // negative result and fails too.
     return QProcess::execute(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), commandLine }) == 0;
+}
+
+// Removes everything but the helper script from the tool folder; false when something is left.
+bool clearToolFolder()
+{
+    const QString folder = SystemUpdateDialog::toolFolder();
+    // Permission is restored first. What counts is the folder afterwards, not the exit status: a
+    // complaint about one entry must not keep the others from being removed.
+    shell(QStringLiteral("chmod -R u+rwx \"%1\"; find \"%1\" -mindepth 1 ! -name decrypt.bat -delete").arg(folder));
+    return leftUnder(folder).entries == 0;
 }
 
 struct Case {
@@ -86,42 +100,58 @@
     for (const Case &c : cases) {
         // Write permission is restored first so the read-only case from the last round can be
         // removed.
-        shell(QStringLiteral("chmod -R u+rwx staging 2>/dev/null; rm -rf staging abc.tar.bfe"));
-        if (!shell(QString::fromLatin1(c.staging))
-            || !shell(QStringLiteral("tar -czf abc.tar.bfe -C staging abc && chmod -R u+rwx staging && rm -rf staging")))
+        if (!shell(QStringLiteral("chmod -R u+rwx staging 2>/dev/null; rm -rf staging abc.tar.bfe"))
+            || !shell(QString::fromLatin1(c.staging))
+            || !shell(QStringLiteral("tar -czf abc.tar.bfe -C staging abc && chmod -R u+rwx staging && rm -rf staging"))) {
+            std::fprintf(stderr, "%s: the archive could not be made\n", c.name);
             return 1;
-        PromptRecorder prompts;
-        SystemUpdateDialog dialog;
-        dialog.findChild<QLineEdit *>(QStringLiteral("filePathLineEdit"))->setText(QFileInfo(QStringLiteral("abc.tar.bfe")).absoluteFilePath());
-        QTimer *sendTimer = dialog.findChild<QTimer *>(QStringLiteral("sendTimer"));
+        }
+        // Declared before the recorder and the dialog, so that they outlive whatever may prompt.
         qint64 answeredAt = -1;
         QElapsedTimer clock;
+        PromptRecorder prompts;
+        auto dialog = std::make_unique<SystemUpdateDialog>();
+        dialog->findChild<QLineEdit *>(QStringLiteral("filePathLineEdit"))->setText(QFileInfo(QStringLiteral("abc.tar.bfe")).absoluteFilePath());
+        QTimer *sendTimer = dialog->findChild<QTimer *>(QStringLiteral("sendTimer"));
+        // Read while the first box is up: a poll would come only after whatever the dialog does
+        // next without returning to the event loop.
+        prompts.whileShown = [&](const Prompt::Request &) {
+            if (answeredAt < 0)
+                answeredAt = clock.elapsed();
+        };
         qint64 hold = 0;
         // The first callback starts the clock and presses the button through the slot's name. The
-        // second is polled, records when the first prompt appears, and reports done once a prompt
-        // has come and the send timer has stopped.
+        // second is polled and reports done once a prompt has come and the send timer has stopped.
         const double total = waitAndWatch([&] {
             clock.start();
-            QMetaObject::invokeMethod(&dialog, "slotProgressButtonPressed");
+            QMetaObject::invokeMethod(dialog.get(), "slotProgressButtonPressed");
         }, [&] {
-            if (answeredAt < 0 && !prompts.isEmpty())
-                answeredAt = clock.elapsed();
             return answeredAt >= 0 && !sendTimer->isActive();
         }, &hold);
         const Left left = leftUnder(SystemUpdateDialog::toolFolder());
-        // Any case that never prompted or left the send timer running makes the program exit with
-        // 1.
-        allDone = allDone && answeredAt >= 0 && !sendTimer->isActive();
-        std::printf("%-42s archive %8lld bytes; \"%s\" after %lld ms, idle after %lld ms; window held at most %lld ms; "
-                    "tool folder holds %lld entries, %lld bytes after\n",
-                    c.name, static_cast<long long>(QFileInfo(QStringLiteral("abc.tar.bfe")).size()),
-                    qPrintable(prompts.texts().value(0)), static_cast<long long>(answeredAt),
-                    static_cast<long long>(total), static_cast<long long>(hold),
-                    static_cast<long long>(left.entries), static_cast<long long>(left.bytes));
+        // Any case that ran out of time, never prompted or left the send timer running makes the
+        // program exit with 1.
+        const bool done = total >= 0 && answeredAt >= 0 && !sendTimer->isActive();
+        allDone = allDone && done;
+        std::printf("%-42s archive %8lld bytes; ", c.name,
+                    static_cast<long long>(QFileInfo(QStringLiteral("abc.tar.bfe")).size()));
+        if (done)
+            std::printf("\"%s\" after %lld ms, idle after %lld ms; ", qPrintable(prompts.texts().value(0)),
+                        static_cast<long long>(answeredAt), static_cast<long long>(total));
+        else
+            std::printf("not idle within the wait (%s); ",
+                        qPrintable(prompts.isEmpty() ? QStringLiteral("no prompt") : prompts.texts().value(0)));
+        std::printf("window held at most %lld ms; tool folder holds %lld entries, %lld bytes after\n",
+                    static_cast<long long>(hold), static_cast<long long>(left.entries),
+                    static_cast<long long>(left.bytes));
         std::fflush(stdout);
-        // Everything but the helper script is removed from the tool folder, with permission
-        // restored first, so each case starts from an empty folder.
-        shell(QStringLiteral("chmod -R u+rwx Resource/Tool && find Resource/Tool -mindepth 1 ! -name decrypt.bat -delete"));
+        // The dialog goes first: after an unfinished case it may still be filling the folder. Each
+        // case starts from an empty folder, or its count would include the leftovers of the last.
+        dialog.reset();
+        if (!clearToolFolder()) {
+            std::fprintf(stderr, "%s: the tool folder could not be cleared afterwards\n", c.name);
+            return 1;
+        }
     }
     return allDone ? 0 : 1;
 }
